The Type 1 font tests build their charstrings from a short list of operators. That list has no horizontal or vertical moves, lines or curves, no sbw, and no named stem hints. Real Type 1 fonts depend on these operators, so a swapped axis or a misread operand order could go unnoticed here.

Please cover hmoveto, vmoveto, hlineto, vlineto, hvcurveto, vhcurveto, sbw, hstem, vstem, hstem3 and vstem3. The one-axis forms should draw the same glyph as their two-axis equivalents. Sbw and stem hints should change neither outline nor advance. FreeType should agree wherever it loads the glyph.

The operator enum at the top of the tests decides which charstrings can be written readably. It names kHsbw, kRmoveto, kRlineto, kRrcurveto, kClosepath, and the operators for subroutines, seac and div. It has no name for a one-axis move, line or curve, for sbw, or for any stem hint. The one hint in the flex test is therefore written as the bare value 1001, with a comment to say that it is an hstem.

This matters because the one-axis operators are where an interpreter most easily goes wrong. A two-axis operator takes its operands in x, y pairs. hvcurveto and vhcurveto take four operands each and imply two zeros, in different positions. Type 1 fonts use these short forms heavily because they save bytes, so a mistake there would damage ordinary text while glyphs drawn with rlineto stayed correct.

The simplest precise check is equivalence. I write one shape with rmoveto, rlineto and rrcurveto, write it again with the short forms, and require the two outlines to match. That needs no table of expected coordinates, and a failure points directly at the short forms. CompareOutlines already does the comparison, and I use the tolerance of 0.01 that ExpectAgreement uses.

I also keep the comparison with FreeType, because equivalence alone would miss an error shared by both spellings. ExpectAgreement is not enough by itself either: it skips any glyph that FreeType does not load, so a glyph could pass without being compared at all. Together, the two checks cover each other's gap.

For the curves, the shape starts at (80, 0), which is a side bearing of 50 plus a move of 30, and a line of 300 takes it to (380, 0). The operands 50 30 20 60 with hvcurveto then give control points (430, 0) and (460, 20) and the end point (460, 80). The two-axis form 50 0 30 20 0 60 with rrcurveto gives the same three points. If the interpreter read the short form as vhcurveto, the curve would end at (470, 70), and the comparison would fail. Today the enum has no name for either short curve, so this input is not spelled out.

The same shape goes on with a vlineto of 200 to (460, 280), a vhcurveto to (370, 370) and an hlineto back to (120, 370). That makes five segments, with the close implied as in the flex test. I assert the count, and I assert that segments 1 and 3 have three points each, so a curve flattened into a line is reported plainly. The last point differs from the start on purpose, so the result does not depend on how either side treats a closing point that coincides with the first.

This shape begins with hmoveto, so vmoveto needs a place of its own. Two moves in a row would bring in a separate question, namely what an empty contour looks like. Instead I use a small second glyph pair: a corner that starts at (50, 100), goes up to (50, 300) and across to (350, 300). One glyph of the pair uses the two-axis operators, and the other uses vmoveto, vlineto and hlineto.

sbw and the stem hints call for a different check, since they come before the drawing. The body of the rounded shape stays the same and only its opening varies, so the helper takes the opening bytes and appends the body. This works because T1 returns plain charstring bytes before encryption. The opening 50 0 500 0 with sbw must mean the same as 50 500 with hsbw: the same outline and an advance of 500. I keep the vertical side bearing and the vertical width at zero, because only then are the two openings equivalent.

For the hints, one glyph carries an hstem and a vstem, and another carries an hstem3 and a vstem3 with three evenly spaced stems each. The outlines are compared unhinted, so neither glyph may move a point. The likely faults are operands left on the stack, which would disturb the move that follows, or a hint operator that is rejected as unknown. Each outline is therefore read inside RaisedCode first, so an engine error shows up as a failed assertion for that glyph and not as a raise with no try frame around it.

In the flex test, the bare 1001 becomes the named hstem constant. The value is unchanged, so the subroutine has the same bytes and the test checks what it did before. The comment at the top of the tests should also mention the new coverage. I have not seen the interpreter itself, but these are basic operators of the format, so it probably handles all of them already; running the new cases is what will confirm that.

@@ -1,5 +1,6 @@
 // Type 1 programs built in the test: PFA (binary and hexadecimal eexec)
-// and PFB layouts, subroutines, flex, hint replacement, div and seac,
+// and PFB layouts, one-axis path operators, sbw and stem hints,
+// subroutines, flex, hint replacement, div and seac,
 // compared with FreeType where it reads the same font.
 #include <gtest/gtest.h>
 
@@ -11,7 +12,10 @@
 
 enum : int { kHsbw = 1013, kRmoveto = 1021, kRlineto = 1005, kClosepath = 1009, kEndchar = 1014,
              kCallsubr = 1010, kReturn = 1011, kRrcurveto = 1008, kSeac = 1206, kDiv = 1212,
-             kCallothersubr = 1216, kPop = 1217, kSetcurrentpoint = 1233 };
+             kCallothersubr = 1216, kPop = 1217, kSetcurrentpoint = 1233,
+             // One-axis moves, lines and curves; the long form of hsbw; stem hints.
+             kHmoveto = 1022, kVmoveto = 1004, kHlineto = 1006, kVlineto = 1007, kVhcurveto = 1030,
+             kHvcurveto = 1031, kSbw = 1207, kHstem = 1001, kVstem = 1003, kVstem3 = 1201, kHstem3 = 1202 };
 
 // The four subroutines of flex and hint replacement every Type 1 font has.
 std::vector<Bytes> StandardSubrs() {
@@ -22,6 +26,15 @@
 Bytes Square() {
   return T1({50, 500, kHsbw, 50, 0, kRmoveto, 300, 0, kRlineto, 0, 300, kRlineto, -300, 0, kRlineto, kClosepath,
              kEndchar});
+}
+
+// A shape of three lines and two curves, written with the two-axis
+// operators, after `start` (the width and any hints).
+Bytes Rounded(Bytes start) {
+  Bytes body = T1({30, 0, kRmoveto, 300, 0, kRlineto, 50, 0, 30, 20, 0, 60, kRrcurveto, 0, 200, kRlineto,
+                   0, 40, -30, 50, -60, 0, kRrcurveto, -250, 0, kRlineto, kClosepath, kEndchar});
+  start.insert(start.end(), body.begin(), body.end());
+  return start;
 }
 
 using Type1Program = FontProgramTest;
@@ -54,13 +67,52 @@
                    50, 200, 100, 0, kCallsubr,
                    0, 300, kRlineto, -200, 0, kRlineto, kClosepath, kEndchar});
   std::vector<Bytes> subrs = StandardSubrs();
-  subrs.push_back(T1({10, 20, 1001, kReturn}));  // subr 4: an hstem
+  subrs.push_back(T1({10, 20, kHstem, kReturn}));  // subr 4
   ASSERT_NE(Load(BuildType1({{".notdef", T1({0, 0, kHsbw, kEndchar})}, {"B", flex}}, subrs)), nullptr);
   Outline o;
   ASSERT_EQ(RaisedCode(context_, [&] { o = OurOutline(*font_, 1); }), -1);
   ASSERT_EQ(o.size(), 1u);
   EXPECT_EQ(o[0].segments.size(), 4u);  // two flex curves and two lines (the close is implied)
   EXPECT_EQ(font_->GlyphAdvance(1), (999 << 16) / 2);
+  ExpectAgreement(1, true);
+}
+
+TEST_F(Type1Program, OneAxisOperatorsDrawLikeTheTwoAxisOnes) {
+  Bytes rounded = T1({50, 500, kHsbw, 30, kHmoveto, 300, kHlineto, 50, 30, 20, 60, kHvcurveto, 200, kVlineto,
+                      40, -30, 50, -60, kVhcurveto, -250, kHlineto, kClosepath, kEndchar});
+  // A second pair, for a contour that starts with vmoveto.
+  Bytes corner = T1({50, 500, kHsbw, 0, 100, kRmoveto, 0, 200, kRlineto, 300, 0, kRlineto, kClosepath, kEndchar});
+  Bytes shortCorner = T1({50, 500, kHsbw, 100, kVmoveto, 200, kVlineto, 300, kHlineto, kClosepath, kEndchar});
+  ASSERT_NE(Load(BuildType1({{".notdef", T1({0, 0, kHsbw, kEndchar})}, {"A", Rounded(T1({50, 500, kHsbw}))},
+                             {"B", rounded}, {"C", corner}, {"D", shortCorner}},
+                            StandardSubrs())),
+            nullptr);
+  Outline o;
+  ASSERT_EQ(RaisedCode(context_, [&] { o = OurOutline(*font_, 2); }), -1);
+  ASSERT_EQ(o.size(), 1u);
+  ASSERT_EQ(o[0].segments.size(), 5u);  // three lines and two curves (the close is implied)
+  EXPECT_EQ(o[0].segments[1].points.size(), 3u);
+  EXPECT_EQ(o[0].segments[3].points.size(), 3u);
+  EXPECT_EQ(CompareOutlines(o, OurOutline(*font_, 1), 0.01), "");
+  ASSERT_EQ(RaisedCode(context_, [&] { o = OurOutline(*font_, 4); }), -1);
+  EXPECT_EQ(CompareOutlines(o, OurOutline(*font_, 3), 0.01), "");
+  ExpectAgreement(1, true);
+}
+
+TEST_F(Type1Program, SbwAndStemHintsDrawTheSameGlyph) {
+  Bytes hints = T1({50, 500, kHsbw, 0, 20, kHstem, 30, 40, kVstem});
+  Bytes tripleHints = T1({50, 500, kHsbw, 0, 20, 175, 20, 350, 20, kHstem3, 30, 40, 200, 40, 370, 40, kVstem3});
+  ASSERT_NE(Load(BuildType1({{".notdef", T1({0, 0, kHsbw, kEndchar})}, {"A", Rounded(T1({50, 500, kHsbw}))},
+                             {"B", Rounded(T1({50, 0, 500, 0, kSbw}))}, {"C", Rounded(hints)},
+                             {"D", Rounded(tripleHints)}},
+                            StandardSubrs())),
+            nullptr);
+  for (uint32_t g = 2; g < 5; ++g) {
+    Outline o;
+    ASSERT_EQ(RaisedCode(context_, [&] { o = OurOutline(*font_, g); }), -1) << g;
+    EXPECT_EQ(CompareOutlines(o, OurOutline(*font_, 1), 0.01), "") << g;
+    EXPECT_EQ(font_->GlyphAdvance(g), 500 << 16) << g;
+  }
   ExpectAgreement(1, true);
 }
 
